The link handling for the two linked lists is written out by hand in almost every operation. In KvLinkedList, InsertFirst and Append are mirror images of each other, and so are RemoveFirst and RemoveLast. In KvSimpleLinkedList, Append, RemoveLast and RemoveItem each have their own walk and their own branch for the head. A fix to one copy is easily missed in its twin. Please rework this so that each kind of linking, unlinking and walking is stated once and the operations rely on it. Callers must see no difference: results, the -502 code, item order and ownership stay as they are.

The problem is repetition, not a wrong result. KvLinkedList::InsertFirst clears previous_, handles the empty list in its own branch and then links the item in front of first_. Append does the same work with next_ and previous_ exchanged and last_ in place of first_. Nothing ties the two together, so a change to one has to be translated by hand into the other, and a swapped link would compile without complaint.

RemoveFirst and RemoveLast form the second mirrored pair. Both save the end item, return if it is null, move the end pointer inward, clear the opposite pointer when the list has become empty, and call UnLink. The order matters, because UnLink clears the item's own links, so the neighbour has to be read first. That rule is explained in a comment over RemoveFirst only, although RemoveLast depends on it just as much.

KvSimpleLinkedList has the same trouble in another form. Append branches on an empty head_ and then looks for the tail. RemoveLast handles an empty list and a single item separately, then looks two items ahead through before->next_->next_. RemoveItem checks for null, checks the head, walks with a before pointer, and then checks again whether the walk ran off the end. These are three walks with three stopping rules, and each has its own head case.

The head cases exist because those walks hold an item, and the head has no item before it. If the walk holds the link that leads to an item instead, head_ is simply the first such link and every later one is some item's next_. Writing through that link inserts or takes out at any position, so the branches for the head disappear. This removes the cause of the repetition instead of just moving it.

For the doubly linked list I describe an end by its role. One helper receives the pointer to the end being worked on, the pointer to the opposite end, and the two item links by direction: outward past the end and inward into the list. InsertFirst passes first_, last_, previous_ and next_, while Append passes last_, first_, next_ and previous_. The mirror image is then visible in the arguments and no longer buried in two bodies. A second helper takes the item out at an end and needs only the inward link.

The obvious alternative is private member functions on the list classes, but those would have to be declared in the header, and this rework is internal to the implementation. Helpers in the anonymous namespace cannot name the private links themselves. The list classes are friends of their item classes, though, so their operations can form pointers to the link members and hand them over. That keeps the access rules intact and the public interface unchanged, at the price of somewhat longer argument lists.

I also consider having the mirrored operations call each other, for example sending RemoveLast through RemoveItem. That is a poor trade, because RemoveItem confirms membership by walking from first_, so removing the last item would go from constant time to a walk over the whole list. With the end helper, both end removals stay constant time.

Take a KvLinkedList that holds only A, and Append(B). Today last_ is A, so the empty branch is skipped, A's next_ becomes B, B's previous_ becomes A and last_ becomes B. In the new form, B's outward link next_ is set to null, its inward link previous_ is set to A, A's next_ is set to B and last_ moves to B. On an empty list the inward link receives null and the opposite pointer first_ receives the item, so both ends name it, just as the combined assignment to first_ and last_ does today.

Now take a KvSimpleLinkedList with A, B, C and call RemoveLast. Today before starts at A, moves to B because B is followed by C, and stops there; C is returned and B's next_ becomes null. In the new form the walk starts at head_, passes A and B because each has a successor, and stops at B's next_, which leads to C. Taking C out writes C's null next_ into that link and returns C. With only A in the list, the walk stops at head_ itself, so head_ becomes null and A is returned, with no separate test for a single item.

Null and absent items need a check. Calling RemoveItem(nullptr) on the simple list returns null at once today. In the new form the walk compares each real item with null, never matches, ends at the null link behind the last item, and taking out from a null link returns null. The result is the same; the only difference is a walk for an argument that has no useful meaning. An absent item takes the same route. I do not keep a special guard for this, since it would bring back the kind of extra branch I am trying to remove.

In KvLinkedList::RemoveItem I replace only the membership walk with the shared one. A null or foreign item still gives kNotInList, which is -502. The decision after it, which sends the ends through RemoveFirst and RemoveLast, stays as it is. It would be possible to fold it into a general unlink that recognises an end by a null neighbour. However, UnLink is public and leaves the list's ends alone, so after direct use of it on the last item a null neighbour and last_ can disagree. Keeping the comparison with first_ and last_ avoids any change in that situation.

The shared walk compares addresses and never reads through the item the caller passes in. That holds today too, where the item is touched only after it has been found, and it matters for a caller that asks about a pointer the list does not contain. A scheme that starts from the item's own links to find its position faster would lose that property.

The order of writes also needs care in the simple Append. The new item's next_ is cleared before the walk begins, and I keep it that way. The walk then uses a stopping rule that never holds, so it ends at the null link behind the last item, or at head_ when the list is empty, and the item is stored there. Both of today's branches reduce to that one assignment.

Tests should pin down equivalence with a plain model sequence. For lists of zero, one, two and several items, each insertion and removal should be checked for the order forwards, and for KvLinkedList also backwards, with First and Last compared after every step. Removing the first, a middle and the last item separately covers each position of the shared walk. Removed items should have null links, and null and foreign items should give -502 on the owning list and null on the simple one. None of these expectations is new, so the same tests should pass before and after the rework.

@@ -6,6 +6,51 @@
 
 // Returned by RemoveItem and DeleteItem for an item that is not on the list.
 constexpr int kNotInList = -502;
+
+// The item links are private; the list operations, as friends, pass them in as member pointers.
+
+// Links item in at one end of a doubly linked list. end and opposite are the list's pointers to
+// that end and to the other one; outward is the item link that leads past the end, inward the one
+// that leads into the list. In an empty list the item becomes both ends.
+template <typename Item>
+void LinkAtEnd(Item* item, Item*& end, Item*& opposite, Item* Item::*outward, Item* Item::*inward) {
+    item->*outward = nullptr;
+    item->*inward = end;
+    (end == nullptr ? opposite : end->*outward) = item;
+    end = item;
+}
+
+// Takes out the item at one end, if any. end moves inward before UnLink, which clears the item's
+// links and the new end item's link to it.
+template <typename Item>
+void UnlinkAtEnd(Item*& end, Item*& opposite, Item* Item::*inward) {
+    Item* item = end;
+    if (item == nullptr) return;
+    end = item->*inward;
+    if (end == nullptr) opposite = nullptr;
+    item->UnLink();
+}
+
+// Walks from head and returns the link that leads to the first item for which stop holds, or the
+// null link at the end of the list. The link is head itself or the next link of an item.
+template <typename Item, typename Stop>
+Item*& FindLink(Item*& head, Item* Item::*next, Stop stop) {
+    Item** link = &head;
+    while (*link != nullptr && !stop(*link))
+        link = &((*link)->*next);
+    return *link;
+}
+
+// Takes the item that link leads to out of a singly linked list and returns it; null for a null
+// link.
+template <typename Item>
+Item* TakeOut(Item*& link, Item* Item::*next) {
+    Item* item = link;
+    if (item == nullptr) return nullptr;
+    link = item->*next;
+    item->*next = nullptr;
+    return item;
+}
 
 }  // namespace
 
@@ -35,45 +80,19 @@
 
 // The item's old links are overwritten without checking whether it is on a list.
 void KvLinkedList::InsertFirst(KvLinkedListItem* item) {
-    item->previous_ = nullptr;
-    if (first_ == nullptr) {
-        item->next_ = nullptr;
-        first_ = last_ = item;
-        return;
-    }
-    first_->previous_ = item;
-    item->next_ = first_;
-    first_ = item;
+    LinkAtEnd(item, first_, last_, &KvLinkedListItem::previous_, &KvLinkedListItem::next_);
 }
 
 void KvLinkedList::Append(KvLinkedListItem* item) {
-    item->next_ = nullptr;
-    if (last_ == nullptr) {
-        item->previous_ = nullptr;
-        first_ = last_ = item;
-        return;
-    }
-    last_->next_ = item;
-    item->previous_ = last_;
-    last_ = item;
+    LinkAtEnd(item, last_, first_, &KvLinkedListItem::next_, &KvLinkedListItem::previous_);
 }
 
-// first_ moves on before UnLink, which then clears the new first item's previous_; from A, B this
-// leaves B alone with no previous.
 void KvLinkedList::RemoveFirst() {
-    KvLinkedListItem* item = first_;
-    if (item == nullptr) return;
-    first_ = item->next_;
-    if (first_ == nullptr) last_ = nullptr;
-    item->UnLink();
+    UnlinkAtEnd(first_, last_, &KvLinkedListItem::next_);
 }
 
 void KvLinkedList::RemoveLast() {
-    KvLinkedListItem* item = last_;
-    if (item == nullptr) return;
-    last_ = item->previous_;
-    if (last_ == nullptr) first_ = nullptr;
-    item->UnLink();
+    UnlinkAtEnd(last_, first_, &KvLinkedListItem::previous_);
 }
 
 // The list owns its items. Removing before delete means the destructor's UnLink finds nothing to
@@ -97,10 +116,10 @@
 
 // Membership is confirmed by walking from first_; a null item or a foreign one yields kNotInList.
 int KvLinkedList::RemoveItem(KvLinkedListItem* item) {
-    KvLinkedListItem* walk = first_;
-    while (walk != nullptr && walk != item)
-        walk = walk->next_;
-    if (walk == nullptr) return kNotInList;
+    KvLinkedListItem* found =
+        FindLink(first_, &KvLinkedListItem::next_,
+                 [item](const KvLinkedListItem* walk) { return walk == item; });
+    if (found == nullptr) return kNotInList;
     // The ends go through RemoveFirst and RemoveLast so first_ and last_ follow; a single item is
     // both and is taken by RemoveFirst.
     if (item == first_) {
@@ -131,46 +150,28 @@
 
 void KvSimpleLinkedList::Append(KvSimpleLinkedListItem* item) {
     item->next_ = nullptr;
-    if (head_ == nullptr) {
-        head_ = item;
-        return;
-    }
-    KvSimpleLinkedListItem* tail = head_;
-    while (tail->next_ != nullptr)
-        tail = tail->next_;
-    tail->next_ = item;
+    // No item stops this walk, so it ends at the null link behind the last item.
+    FindLink(head_, &KvSimpleLinkedListItem::next_,
+             [](const KvSimpleLinkedListItem*) { return false; }) = item;
 }
 
 KvSimpleLinkedListItem* KvSimpleLinkedList::RemoveFirst() {
-    KvSimpleLinkedListItem* item = head_;
-    if (item == nullptr) return nullptr;
-    head_ = item->next_;
-    item->next_ = nullptr;
-    return item;
+    return TakeOut(head_, &KvSimpleLinkedListItem::next_);
 }
 
 KvSimpleLinkedListItem* KvSimpleLinkedList::RemoveLast() {
-    if (head_ == nullptr) return nullptr;
-    if (head_->next_ == nullptr) return RemoveFirst();
-    KvSimpleLinkedListItem* before = head_;
-    // Stops at the second-to-last item, whose next becomes the new end.
-    while (before->next_->next_ != nullptr)
-        before = before->next_;
-    KvSimpleLinkedListItem* item = before->next_;
-    before->next_ = nullptr;
-    return item;
+    // Stops at the link to the last item, which becomes the new end.
+    KvSimpleLinkedListItem*& link =
+        FindLink(head_, &KvSimpleLinkedListItem::next_,
+                 [](const KvSimpleLinkedListItem* walk) { return walk->Next() == nullptr; });
+    return TakeOut(link, &KvSimpleLinkedListItem::next_);
 }
 
 // Null is returned for a null or absent item; a found item is unlinked, not deleted, and handed
 // back.
 KvSimpleLinkedListItem* KvSimpleLinkedList::RemoveItem(KvSimpleLinkedListItem* item) {
-    if (item == nullptr || head_ == nullptr) return nullptr;
-    if (head_ == item) return RemoveFirst();
-    KvSimpleLinkedListItem* before = head_;
-    while (before->next_ != nullptr && before->next_ != item)
-        before = before->next_;
-    if (before->next_ == nullptr) return nullptr;
-    before->next_ = item->next_;
-    item->next_ = nullptr;
-    return item;
+    KvSimpleLinkedListItem*& link =
+        FindLink(head_, &KvSimpleLinkedListItem::next_,
+                 [item](const KvSimpleLinkedListItem* walk) { return walk == item; });
+    return TakeOut(link, &KvSimpleLinkedListItem::next_);
 }
